The read-back job's failing-step test checks whether Exit directly follows the failed command, but it ignores the rest of the command trace. A repeated command, a second Exit or a missing close entry in the trace would go unnoticed. The case where a channel read fails after earlier channels were read successfully is not tested either. Please pin the complete command order for each failing step of the read-back. Please also cover a failed read on channels 2, 3 and 4 of a four-channel programmer. The programmer is shared hardware, so what the job sends after a failure matters.

The failing-step test of the read-back breaks one step per row and then looks at the trace through a narrow window. It searches `r.order()` for the first entry containing "planned failure", takes the entry after it, and compares whether that entry starts with "cmd 9" against the row's `exitAttempt` flag. Everything before the failure and everything from the second entry after it is ignored. The remaining checks cover the log, the box, the gauge, `jobActive()`, the busy flag and the controls, and none of these says which commands went to the device.

The lock row shows the weakness. It plans a normal reply and then a failing one for command 2, so the trace should be open, commands 10, 8 and 1, four channel reads, "cmd 2 ok", "cmd 2 planned failure" and close. The present code finds the failure at index 9, reads "close" at index 10, and gets `exitAfter` false, which matches the table. If the job sent the lock once more and then Exit, index 10 would be "cmd 2 ok", `exitAfter` would still be false, and the check would still pass. With the whole list compared, that trace differs from the expected one and the row fails.

The Unlock row has the same blind spot on the other side. The failure is at index 3 and "cmd 9 ok" is at index 4, so the flag is true and the check passes. A second Exit at index 5 would change nothing in that result. The new expectation for this row ends in "cmd 1 planned failure", "cmd 9 ok", "close", so exactly one Exit is accepted.

I therefore replace the flag with the complete expected order in each row. An alternative is to keep the flag and compare only the last few entries as well. A tail would not show an extra command before the failure, though, and these traces are short enough to write out in full. Keeping the flag beside the full order would also state the same fact twice, because the list already says whether a "cmd 9" entry follows the failed command. The check becomes strictly stronger, and the search loop is no longer needed.

The CreateLock row needs some thought, because it has no failed command at all. The open is refused with `EACCES`, and `order()` in the rig lists successful opens, closes, commands and writes, while a refused open is a separate kind of event. The expected order for that row is therefore the empty list. This is also a useful check, since it says that no command is sent and no close is traced for a disk that was never opened.

The lock and Exit rows come after the channel reads, so their lists share a long beginning: open, commands 10, 8 and 1, then command 6 for each channel. I put that beginning into a small helper that takes the number of channels read successfully. For 4 it gives eight entries, and for 1 it gives five, ending in "cmd 6 1 ok". The earlier rows stop before the reads, so I spell their lists out, which keeps each of them readable on its own.

The second gap is a read that fails partway through the channels. The existing failed-read test probably plans its failure for the first channel only, where no earlier read can have gone well. A job that went on to the next channel after a later failure, or that reported the channels it already had, would need a case of its own. The header of the read-back job says that a failed read is reported, that the job still closes with lock and Exit, and that the result is then false. That contract does not depend on which channel fails.

The new test runs with the failure on channel 2, 3 and 4. It queues a normal reply for each earlier channel and then a failing one, which is the way the lock row already reaches its second lock. With the failure on channel 3, the expected trace is the beginning with two good reads, then "cmd 6 3 planned failure", "cmd 2 ok", "cmd 9 ok" and "close". Channel 4 must not appear there. When channel 4 itself fails, there is no later channel to skip, and that case shows that three good reads still produce no report.

The single lock in that trace is deliberate. A fully successful read is followed by two locks, as the lock and Exit rows expect, while a failed read is followed by one. I also check that `reports` stays 0, that the one message box carries the read error text, and that the controls are unlocked. I assume that the reader handles a failure the same way for each channel, which is probably a plain loop that stops at the first refusal.

No program code has to change, because these tests describe the sequence that the job should already follow. The comment above the failing-step test speaks of whether Exit is still sent, so it has to name the command order instead. On a mismatch, the failure output still prints the joined trace, so a reader can see at once which entry is out of place.

@@ -26,6 +26,16 @@
 bool readBack(ImageJobRig &r, int index, const QString &text)
 {
     return RunReadBackJob(r.state, r.channel.get(), r.window, r.reader, index, text);
+}
+
+// The beginning of a read-back's trace: the steps up to Unlock, then the given number of channels
+// read without a failure.
+QStringList readBackStart(int channels)
+{
+    QStringList order = {"open", "cmd 10 ok", "cmd 8 ok", "cmd 1 ok"};
+    for (int c = 1; c <= channels; ++c)
+        order << QStringLiteral("cmd 6 %1 ok").arg(c);
+    return order;
 }
 
 // Current images (1-based, 0 = none) in the programmer's information sector.
@@ -185,7 +195,7 @@
     }
 }
 
-// Breaks one step per row and checks the log line, the box, whether Exit is still sent, and that
+// Breaks one step per row and checks the log line, the box, the whole command order, and that
 // everything is released again.
 TEST(ReadBackJob, FailingSteps)
 {
@@ -195,22 +205,27 @@
         const char *step;
         std::function<void(EmulatedProgrammer &)> fault;
         QString log, box;
-        bool exitAttempt;
+        QStringList order;  // the whole trace; empty when the disk was never opened
     };
     const QString w = QStringLiteral("镜像数据写入错误! ERR:");
     // The lock row plans two replies for command 2, a normal one and a failing one, so it is the
     // second of the two locks that fails. Unlock is the one row with an Exit attempt, and its text
     // speaks of reading where its neighbours speak of writing.
     const std::vector<Case> cases = {
-        {"CreateLock", [](EmulatedProgrammer &d) { d.faults.openError = EACCES; }, "******" + w + "CreateLock", w + "CreateLock!", false},
-        {"Version", [](EmulatedProgrammer &d) { d.planReply(10, {ReplyPlan::Fail}); }, "******" + w + "Version", w + "Version!", false},
-        {"Download_In", [](EmulatedProgrammer &d) { d.planReply(8, {ReplyPlan::Fail}); }, "******" + w + "Download_In", w + "Download_In!", false},
+        {"CreateLock", [](EmulatedProgrammer &d) { d.faults.openError = EACCES; }, "******" + w + "CreateLock", w + "CreateLock!", {}},
+        {"Version", [](EmulatedProgrammer &d) { d.planReply(10, {ReplyPlan::Fail}); }, "******" + w + "Version", w + "Version!",
+         {"open", "cmd 10 planned failure", "close"}},
+        {"Download_In", [](EmulatedProgrammer &d) { d.planReply(8, {ReplyPlan::Fail}); }, "******" + w + "Download_In", w + "Download_In!",
+         {"open", "cmd 10 ok", "cmd 8 planned failure", "close"}},
         {"Unlock", [](EmulatedProgrammer &d) { d.planReply(1, {ReplyPlan::Fail}); },
-         "******镜像数据读取错误! ERR:Unlock", "镜像数据读取错误! ERR:Unlock!", true},
+         "******镜像数据读取错误! ERR:Unlock", "镜像数据读取错误! ERR:Unlock!",
+         {"open", "cmd 10 ok", "cmd 8 ok", "cmd 1 planned failure", "cmd 9 ok", "close"}},
         {"lock", [](EmulatedProgrammer &d) { d.planReply(2, {}); d.planReply(2, {ReplyPlan::Fail}); },
-         "******" + w + "lock", w + "lock!", false},
+         "******" + w + "lock", w + "lock!",
+         readBackStart(4) + QStringList{"cmd 2 ok", "cmd 2 planned failure", "close"}},
         {"Exit", [](EmulatedProgrammer &d) { d.planReply(9, {ReplyPlan::Fail}); },
-         "******退出镜像模式错误! ERR:Exit", "退出镜像模式错误! ERR:Exit!", false},
+         "******退出镜像模式错误! ERR:Exit", "退出镜像模式错误! ERR:Exit!",
+         readBackStart(4) + QStringList{"cmd 2 ok", "cmd 2 ok", "cmd 9 planned failure", "close"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
@@ -222,17 +237,8 @@
         EXPECT_EQ(r.dialogs.shown.back().caption, "ERROR");
         EXPECT_EQ(r.dialogs.shown.back().icon, platform::MsgIcon::Error);
         EXPECT_EQ(r.ui.gauge, 0);
-        // The Exit attempt comes right after the failed command, when the table has one.
-        const QStringList order = r.order();
-        // Stays -1 in the CreateLock row, where the open fails and no command is ever sent.
-        int failed = -1;
-        for (int i = 0; i < order.size() && failed < 0; ++i)
-            if (order[i].contains("planned failure"))
-                failed = i;
-        // Without the test for failed >= 0, an index of -1 would look at entry 0. value() gives an
-        // empty string past the end, so a failure in the last entry counts as no Exit.
-        const bool exitAfter = failed >= 0 && order.value(failed + 1).startsWith("cmd 9");
-        EXPECT_EQ(exitAfter, c.exitAttempt) << order.join('\n').toStdString();
+        // Comparing the whole trace also catches a repeated command or a second Exit.
+        EXPECT_EQ(r.order(), c.order) << r.order().join('\n').toStdString();
         EXPECT_FALSE(r.channel->jobActive());
         EXPECT_FALSE(r.state.gBusy);
         EXPECT_TRUE(r.unlocked());
@@ -255,6 +261,27 @@
     // successful read sends two.
     EXPECT_EQ(r.order().mid(4), (QStringList{"cmd 6 1 planned failure", "cmd 2 ok", "cmd 9 ok", "close"}));
     EXPECT_TRUE(r.unlocked());
+}
+
+// The failure can also come after some channels were read: the channels behind the failing one are
+// not tried, and what was read before it is not reported.
+TEST(ReadBackJob, FailedReadOfALaterChannel)
+{
+    for (int failing : {2, 3, 4}) {
+        SCOPED_TRACE(failing);
+        ImageJobRig r;
+        // One normal reply for each channel before the failing one.
+        for (int c = 1; c < failing; ++c)
+            r.dev->planReply(6, {});
+        r.dev->planReply(6, {ReplyPlan::Fail});
+        EXPECT_FALSE(readBack(r, 4, QStringLiteral("5号镜像")));
+        EXPECT_EQ(r.reports, 0);
+        EXPECT_EQ(r.dialogs.messages(), QStringList{"读取编程器配置参数错误!"});
+        const QStringList expected = readBackStart(failing - 1)
+            + QStringList{QStringLiteral("cmd 6 %1 planned failure").arg(failing), "cmd 2 ok", "cmd 9 ok", "close"};
+        EXPECT_EQ(r.order(), expected) << r.order().join('\n').toStdString();
+        EXPECT_TRUE(r.unlocked());
+    }
 }
 
 // ---------------------------------------------------------------- deletion
